A single write on the serial port can take far too long when the port accepts a byte only now and then, because only an unbroken run of refusals ends it. Give a write as a whole a sensible time limit that still suits slow baud rates. When it runs out, the write should return the count sent so far.

The write loop has two ways out that matter here: all of `toSend` is taken, or `fruitless` reaches `MaxFruitlessWrites`, which is 3. That constant counts consecutive native calls that took no byte, so it bounds a dead port well, at about a third of a second. It does not bound a port that is barely alive, since one accepted byte breaks the run and the count starts over. `SerialPort` holds its recursive lock for the whole write, so any other thread that calls an operation taking that lock waits just as long.

Raising or lowering the constant does not help, because the run is still broken by every accepted byte. Counting all fruitless calls in a write is closer, but it misses calls that do take a byte and are slow about it. I therefore prefer a deadline on `steady_clock`, checked before each native call. A fixed limit alone would be wrong for low baud rates, where a healthy line legitimately needs seconds. The limit is therefore the time the bytes need on the wire at `m_baudRate`, with ten bits per byte for 8N1, plus a one-second allowance for stalls.

Take 200 bytes at 57600 baud and a port that takes one byte after every two fruitless calls of about 110 ms. Today the run never reaches 3, so the write goes on for about 44 seconds and sends all 200 bytes. With the deadline, the limit is 1034 ms, and the write stops at about 1100 ms with 4 bytes sent. At 300 baud the same 200 bytes get 7666 ms, so a line that merely runs at its own speed has enough time.

The deadline does not interrupt a native call in progress, so a write can overrun it by one call. A baud rate of 0 must not reach the division, and it gets the bare allowance. Callers can now see a short count in one more situation, but a short count is already possible when the port goes dead, so they probably cope with it; that still has to be checked in `DisplayUnit`. A test should pin down that a trickling port yields a short count soon after the limit, and that a dead port still gives up after three fruitless calls.

@@ -18,6 +18,20 @@
 // already waits for the port's write time-out (about 110 ms), so a dead port costs a writer at
 // most a third of a second per write.
 constexpr int MaxFruitlessWrites = 3;
+
+// A port that takes a byte now and then never reaches that count, so a write as a whole is
+// limited too: to the time its bytes need on the wire, plus this allowance for stalls.
+constexpr std::chrono::milliseconds WriteStallAllowance { 1000 };
+
+// 8N1 puts ten bits on the wire for each byte.
+constexpr std::uint32_t BitsPerByte = 10;
+
+std::chrono::milliseconds writeTimeLimit(std::uint32_t count, std::uint32_t baudRate)
+{
+    if (baudRate == 0)
+        return WriteStallAllowance;
+    return WriteStallAllowance + std::chrono::milliseconds(count * BitsPerByte * 1000 / baudRate);
+}
 
 } // namespace
 
@@ -102,7 +116,10 @@
 
     std::uint32_t sent = 0;
     int fruitless = 0;
-    while (sent < toSend && fruitless < MaxFruitlessWrites) {
+    // Checked between native calls, so a write overruns its limit by one call at most.
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeLimit(toSend, m_baudRate);
+    while (sent < toSend && fruitless < MaxFruitlessWrites
+        && std::chrono::steady_clock::now() < deadline) {
         int error = 0;
         std::uint32_t written = 0;
         const serial_native::Transfer result
